Solids that come to a point carry dead geometry. The pole bands of a sphere, a cylinder with radius 0 at one end, and a box or limb narrowed to an edge or a point produce triangles with coinciding corners, and these stay in the mesh with their vertices. The texture on the triangle that survives also leans to one side. Leave such triangles and their vertices out, and let the texture narrow evenly towards the tip. The last segment of a cylinder or sphere should also end on exactly the points where the first begins. Other faces keep their order and texture.

AddQuad always pushes four vertices and two triangles, split along a-c, whatever the corners are. That is right for a real quad, but several solids pass it corners that lie on one point. When a equals b, the triangle (a, b, c) has no area and only (a, c, d) is a face. The empty triangle covers no pixels, yet it is stored, and any code that derives a normal from it gets a zero vector.

The sphere does this on every model that uses one. On ring 0 the sine of the polar angle is 0, so each segment of the top band has both upper corners on the pole. On the last ring the sine of Pi in floats is about -0.00000009 instead of 0, so the two lower corners are not bit for bit equal, but for ordinary radii they are still one point in practice.

A cylinder with a radius of 0 has the same trouble twice. Its ring shrinks to the centre, so half of every side quad is empty, and the cap fan at that end consists entirely of triangles with all three corners on the centre. TaperHex with a top scale of 0 behaves similarly: front and back lose their top edge, and the top face vanishes altogether.

The surviving triangle is also textured oddly. It keeps the coordinates of whichever collapsed corner the a-c split happens to use, so the tip sits at one end of the rect's edge. On a cone, each segment therefore shows a leaning half of its strip, and the picture looks sheared.

A cone with 4 sides, radius 1 at the start and 0 at the end, makes this concrete. Today each segment adds a quad and two cap triangles, so the mesh holds 40 vertices and 16 triangles, 8 of them empty. With sideUv from 0 to 1, segment 0 runs from u 0.75 to 1, and its surviving triangle has the tip at u 0.75. Under the new code the mesh holds 24 vertices and 8 triangles, and the tip of segment 0 is at u 0.875.

I want the rule in AddQuad and AddTriangle and not in each solid. The hexes, the cylinder sides and the sphere bands all go through AddQuad, so one test of its four edges covers them. Separate branches for cones, poles and tapered boxes would repeat the same logic three times, and quads that callers build directly would be left out.

Another option is a clean-up pass over the finished mesh that discards empty triangles. By then the link between a quad and its texture rect is lost, so the tip could not be moved to the middle of the edge. Such a pass would also have to renumber indices once unused vertices were removed. Deciding before anything is pushed avoids both problems.

In AddQuad I test the pairs a-b, b-c, c-d and d-a in turn. The first coinciding pair yields one triangle made of the corners that the present split would have kept, so its position and winding do not change. Only the shared corner's texture coordinate moves, to the middle of the edge. If a second pair coincides too, the triangle handed to AddTriangle has two equal corners and is dropped there, which is how the top of a pyramid disappears.

The comparison needs a tolerance, because corners that are meant to meet can differ by a rounding error. I take 0.000001 on each axis, a tenth of the 0.00001 step in which the text stores a coordinate. A real edge that short would hardly survive being written, so nothing visible is lost.

The seam of the round solids is the related weakness. The far edge of the last segment is computed at a full turn, where the float sine is about 0.00000017 and not 0. That usually rounds away, but if a coordinate lies close to a rounding boundary, the two sides of the seam can be written with different last digits. ClosedRing computes each point once and repeats the first at the end, so both sides hold the same Vec3.

For the sphere I build one ring of points per latitude and set the sine to 0 outright at both poles. The tolerance alone would cope with small spheres, but the error in the sine of Pi grows with the radius, so a large one could slip past it. The formulas for the other points keep their factors in the same order, so their values should not shift.

The counts for real models follow directly. The weapon models use a sphere of 6 rings and 8 segments, which today gives 192 vertices and 96 triangles; it becomes 176 vertices and 80 triangles. The inward sphere of 12 rings and 24 segments goes from 1152 vertices and 576 triangles to 1104 and 528. Callers that note mesh.vertices.size() before adding a part are unaffected, since they read the real size and assume no fixed count per solid.

Some cases stay as they are on purpose. A quad whose opposite corners a and c meet while its edges have length is folded, not narrowed, and it still takes the ordinary path. Three distinct corners on one straight line are not detected either, because the test looks for coinciding points. A count of 0 sides or segments still adds nothing, which is why ClosedRing checks for an empty ring before repeating its first point.

A test should pin the cone's 24 vertices and 8 triangles, the sphere's 176 and 80, and the tip at u 0.875. It should check that a TaperHex with both scales 0 gives four side triangles and a bottom quad, so 6 triangles in all, and that an ordinary box still gives 24 vertices and 12 triangles. For the seam, it should compare the far edge of the last segment with the near edge of the first for exact equality, on both a cylinder and a sphere.

@@ -2,6 +2,9 @@
  * Builds the triangle meshes of models from boxes, tapered and limb solids, cylinders, spheres and
  * flat quads, and writes them as text .x. Every Add function pushes fresh vertices through
  * AddVertex and shares none with earlier faces, so each face keeps its own texture coordinates.
+ * Faces may shrink: a quad with two neighbouring corners on one point is added as one triangle,
+ * and a triangle with two corners on one point is not added at all, nor are its vertices. The
+ * poles of spheres, the tips of cones and boxes tapered to an edge rely on this.
  * Six-sided solids are eight corners in a Hex that AddHex turns into six quads in AddQuad's
  * outward order. RotateSince and MoveSince touch only vertices from a given index on, so a caller
  * notes mesh.vertices.size() before adding a part and can then move that part alone.
@@ -31,7 +34,8 @@
 Hex BoxHex(Vec3 low, Vec3 high) { return TaperHex(low, high, 1.0f, 1.0f); }
 
 // The bottom ring keeps the full half widths and the top's are scaled about the same centre: x
-// from -2 to 2 with topScaleX 0.5 gives a top from -1 to 1.
+// from -2 to 2 with topScaleX 0.5 gives a top from -1 to 1. One scale of 0 brings the top to an
+// edge and two bring it to a point; AddHex then leaves out the faces that vanish.
 Hex TaperHex(Vec3 low, Vec3 high, float topScaleX, float topScaleZ) {
     float cx = (low.x + high.x) * 0.5f, cz = (low.z + high.z) * 0.5f;
     float hx = (high.x - low.x) * 0.5f, hz = (high.z - low.z) * 0.5f;
@@ -60,6 +64,26 @@
     return hex;
 }
 
+// Corners closer than this on every axis count as one point. It is a tenth of the last decimal
+// that AppendNumber writes, so no edge that matters in the .x text is taken for a point.
+static constexpr float SamePointDistance = 0.000001f;
+
+static bool SamePoint(Vec3 a, Vec3 b) {
+    return std::fabs(a.x - b.x) < SamePointDistance && std::fabs(a.y - b.y) < SamePointDistance &&
+           std::fabs(a.z - b.z) < SamePointDistance;
+}
+
+// The points pointAt(0) to pointAt(segments - 1) and then the first one again, so the last segment
+// of a round solid ends on the very point the first began with. Computing the full turn anew would
+// miss it slightly, as the sine of 2 Pi is not quite 0 in floats.
+template <typename PointAt>
+static std::vector<Vec3> ClosedRing(int segments, PointAt pointAt) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < segments; i++) ring.push_back(pointAt(i));
+    if (!ring.empty()) ring.push_back(ring.front());
+    return ring;
+}
+
 static int AddVertex(Mesh& mesh, Vec3 p, float u, float v) {
     mesh.vertices.push_back({p, u, v});
     return static_cast<int>(mesh.vertices.size()) - 1;
@@ -68,6 +92,28 @@
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, UvRect uv) {
     // a takes the rect's top left, b top right, c bottom right, d bottom left; the quad splits
     // along a-c into two triangles turning the same way.
+    //
+    // With two neighbouring corners on one point, one of the two triangles is empty and only the
+    // other is added. The shared corner takes the middle of the rect's edge between the two, so
+    // the picture narrows evenly towards it. If a second pair coincides as well, nothing is left
+    // of the quad and AddTriangle drops the rest.
+    float um = (uv.u0 + uv.u1) * 0.5f, vm = (uv.v0 + uv.v1) * 0.5f;
+    if (SamePoint(a, b)) {
+        AddTriangle(mesh, a, c, d, um, uv.v0, uv.u1, uv.v1, uv.u0, uv.v1);
+        return;
+    }
+    if (SamePoint(b, c)) {
+        AddTriangle(mesh, a, c, d, uv.u0, uv.v0, uv.u1, vm, uv.u0, uv.v1);
+        return;
+    }
+    if (SamePoint(c, d)) {
+        AddTriangle(mesh, a, b, c, uv.u0, uv.v0, uv.u1, uv.v0, um, uv.v1);
+        return;
+    }
+    if (SamePoint(d, a)) {
+        AddTriangle(mesh, a, b, c, uv.u0, vm, uv.u1, uv.v0, uv.u1, uv.v1);
+        return;
+    }
     int ia = AddVertex(mesh, a, uv.u0, uv.v0), ib = AddVertex(mesh, b, uv.u1, uv.v0);
     int ic = AddVertex(mesh, c, uv.u1, uv.v1), id = AddVertex(mesh, d, uv.u0, uv.v1);
     mesh.triangles.push_back({ia, ib, ic});
@@ -75,12 +121,15 @@
 }
 
 void AddTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, float ua, float va, float ub, float vb, float uc, float vc) {
+    // Tested before any vertex is pushed, so a dropped triangle leaves no unused vertices behind.
+    if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) return;
     int ia = AddVertex(mesh, a, ua, va), ib = AddVertex(mesh, b, ub, vb), ic = AddVertex(mesh, c, uc, vc);
     mesh.triangles.push_back({ia, ib, ic});
 }
 
 // Front is the z0 face (corners 0, 1, 4, 5), the side a model facing -z shows forward; side faces
-// list their top corners first so v0 lands on the top edge.
+// list their top corners first so v0 lands on the top edge. On a pyramid the four sides come out
+// as triangles and the top face adds nothing.
 void AddHex(Mesh& mesh, const Hex& h, const HexUv& uv) {
     AddQuad(mesh, h[4], h[5], h[1], h[0], uv[FaceFront]);
     AddQuad(mesh, h[6], h[7], h[3], h[2], uv[FaceBack]);
@@ -100,24 +149,31 @@
     Vec3 hint = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 a = Normalized(Cross(hint, axis));
     Vec3 b = Cross(axis, a);
-    auto around = [&](Vec3 centre, float radius, int i) {
-        float t = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
-        return centre + a * (std::cos(t) * radius) + b * (std::sin(t) * radius);
+    auto circle = [&](Vec3 centre, float radius) {
+        return ClosedRing(sides, [&](int i) {
+            float t = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
+            return centre + a * (std::cos(t) * radius) + b * (std::sin(t) * radius);
+        });
     };
+    // A radius of 0 puts the whole ring on the centre, which makes that end a tip.
+    std::vector<Vec3> startRing = circle(start, radiusStart);
+    std::vector<Vec3> endRing = circle(end, radiusEnd);
     float cu = (capUv.u0 + capUv.u1) * 0.5f, cv = (capUv.v0 + capUv.v1) * 0.5f;
     float hu = (capUv.u1 - capUv.u0) * 0.5f, hv = (capUv.v1 - capUv.v0) * 0.5f;
     for (int i = 0; i < sides; i++) {
-        Vec3 s0 = around(start, radiusStart, i), s1 = around(start, radiusStart, i + 1);
-        Vec3 e0 = around(end, radiusEnd, i), e1 = around(end, radiusEnd, i + 1);
+        Vec3 s0 = startRing[i], s1 = startRing[i + 1];
+        Vec3 e0 = endRing[i], e1 = endRing[i + 1];
         // Seen from outside, the angle grows to the left, so u runs against it.
         float f0 = 1.0f - static_cast<float>(i + 1) / sides, f1 = 1.0f - static_cast<float>(i) / sides;
-        // With 4 sides, segment 0 takes u from 0.75 to 1 and segment 3 from 0 to 0.25.
+        // With 4 sides, segment 0 takes u from 0.75 to 1 and segment 3 from 0 to 0.25. At a tip
+        // the segment is one triangle, and segment 0 has its tip at u 0.875.
         AddQuad(mesh, e1, e0, s0, s1, SubRect(sideUv, f0, 0.0f, f1, 1.0f));
         float t0 = 2.0f * Pi * i / sides, t1 = 2.0f * Pi * (i + 1) / sides;
         float u0 = cu + std::cos(t0) * hu, v0 = cv + std::sin(t0) * hv;
         float u1 = cu + std::cos(t1) * hu, v1 = cv + std::sin(t1) * hv;
         // Caps are fans about the centres using the ellipse inscribed in capUv; the start cap
-        // lists s1 before s0 so it faces away from the end cap.
+        // lists s1 before s0 so it faces away from the end cap. A tip has no cap: all three
+        // corners are the centre there, and AddTriangle drops them.
         AddTriangle(mesh, end, e0, e1, cu, cv, u0, v0, u1, v1);
         AddTriangle(mesh, start, s1, s0, cu, cv, u1, v1, u0, v0);
     }
@@ -125,26 +181,36 @@
 
 void AddSphere(Mesh& mesh, Vec3 centre, float rx, float ry, float rz, int rings, int segments, UvRect uv,
                bool inward) {
-    auto point = [&](int ring, int seg) {
+    auto latitude = [&](int ring) {
         // Polar 0 is the top (+y) and Pi the bottom, so texture rows run down the sphere band by
-        // band.
+        // band. The sine of Pi is not quite 0 in floats, so the poles get their 0 outright and
+        // stay single points at any radius.
         float polar = Pi * static_cast<float>(ring) / rings;
-        float azimuth = 2.0f * Pi * static_cast<float>(seg) / segments;
-        return centre + Vec3{std::sin(polar) * std::sin(azimuth) * rx, std::cos(polar) * ry,
-                             std::sin(polar) * std::cos(azimuth) * rz};
+        bool pole = ring == 0 || ring == rings;
+        float across = pole ? 0.0f : std::sin(polar);
+        float height = std::cos(polar);
+        return ClosedRing(segments, [&](int seg) {
+            float azimuth = 2.0f * Pi * static_cast<float>(seg) / segments;
+            return centre + Vec3{across * std::sin(azimuth) * rx, height * ry, across * std::cos(azimuth) * rz};
+        });
     };
-    for (int r = 0; r < rings; r++)
+    std::vector<Vec3> upper = latitude(0);
+    for (int r = 0; r < rings; r++) {
+        std::vector<Vec3> lower = latitude(r + 1);
         for (int s = 0; s < segments; s++) {
-            Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            Vec3 a = upper[s], b = upper[s + 1], c = lower[s + 1], d = lower[s];
             UvRect cell = SubRect(uv, static_cast<float>(s) / segments, static_cast<float>(r) / rings,
                                   static_cast<float>(s + 1) / segments, static_cast<float>(r + 1) / rings);
             // Seen from outside, the corners are listed in reverse and u0 and u1 swapped so the
-            // picture is not mirrored.
+            // picture is not mirrored. In the first and last band AddQuad makes each cell one
+            // triangle with its tip on the pole.
             if (inward)
                 AddQuad(mesh, a, b, c, d, cell);
             else
                 AddQuad(mesh, b, a, d, c, UvRect{cell.u1, cell.v0, cell.u0, cell.v1});
         }
+        upper.swap(lower);  // this band's lower ring is the next band's upper one
+    }
 }
 
 void AddTwoSidedQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, UvRect uv) {
